ParseClickAction recognises each "@" form by its prefix and then cuts the value at positions such as 8, 5, 10 and 12, which are prefix lengths worked out by hand. The prefix text and the numbers must agree, but nothing ties them together, so a renamed or added form can silently lose or gain a character. The rule for taking the text between the parentheses is also repeated for "@gettext", "@getfrom" and "@actualize". Please simplify the parsing so that each prefix is stated once and no position depends on its length by hand. Every value must parse exactly as it does today.

ParseClickAction tests a value against six prefixes with StartsWith, and each branch then copies from the whole value at a literal position. "@script" has seven characters, so its branch copies from 8. "@run" and "@msg" copy from 5. "@gettext" and "@getfrom" copy from 10 with a count of Length(value) - 10, and "@actualize" copies from 12 with a count of Length(value) - 12. Every one of these numbers is derived from the prefix in the condition just above it, but the code does not say so except in comments that redo the arithmetic.

The numbers also follow two conventions. The first three forms start one past the prefix, so the opening parenthesis stays in the copy, because SplitKindAndArgument expects to skip a first character itself. The other three start two past the prefix and also drop the last character. A reader has to count letters to tell the two conventions apart, and a mistake in the count would compile and merely shift the kind or the argument by a character. That is the weakness I want to remove.

I will let the prefix test also deliver what follows the prefix. TakePrefix returns whether the text starts with the prefix and, if so, stores the remainder, computing the start as Length(prefix) + 1. StartsWith then has no purpose of its own, so TakePrefix takes its place and keeps the rfind call with position 0, along with the comment explaining why that call does not scan the whole text. The prefix parameter becomes a std::string reference because Length takes a std::string; the short temporary this creates per test does not matter for parsing an event value.

The second convention gets its own small function, InsideParentheses, which is Copy(text, 2, Length(text) - 2). It does not check that the outer characters really are parentheses, because the present code does not check either, and I say so in its comment. The first three forms must not go through it: SplitKindAndArgument takes the text with its parentheses still on and applies its own offsets to it, so stripping them first would shift its results. Those branches simply pass the remainder on.

I considered a table of prefixes and forms with one loop. It would remove the repeated conditions, but the forms fill different fields: "@getfrom" sets only Argument, "@actualize" sets only Kind without lower-casing it, and "@gettext" splits at a comma. A second dispatch on the form would still be needed after the loop, which is more structure than six branches justify. Keeping the else-if chain also leaves the order of the tests as it is.

Two values show that the results agree. For "@msg(button,'Hi')" the present code copies from 5 and passes "(button,'Hi')" on; the new code computes 4 + 1 = 5 and passes the same text. For "@gettext(button,edit1)", which has 22 characters, the present code takes 12 characters from position 10, giving "button,edit1". The new code first has the 14 characters "(button,edit1)" and takes 12 from position 2, which is again "button,edit1".

Malformed values need the same care, since a fuzz target also feeds arbitrary text to this function. "@getfrom(abc" has 12 characters, so today the argument is the 2 characters from position 10, "ab"; the new code takes 2 characters from position 2 of "(abc", also "ab". A bare "@getfrom" gives a count of -2 both ways, and Copy treats a negative count as 0, so the argument stays empty. In general, cutting off a prefix of n characters lowers the start position and the length by n alike, so the characters taken are the same.

No signature that callers use changes, so BindClickAction and the widgets that rely on it need nothing. A useful test would pin Form, Kind and Argument for one well-formed value of each of the six forms, and then the unclosed and bare-prefix cases for "@gettext", "@getfrom" and "@actualize". A mixed-case kind in "@actualize(Button)" should also be pinned, because it must come back as "Button" while "@gettext(Button,edit1)" gives "button".

@@ -39,9 +39,15 @@
 std::string ClickMessageText;
 std::string GetTextEditName;
 
-// Searching backwards from position 0 can match only at the start, so the rest of the text is not
-// scanned.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// True when the text starts with the prefix; rest then receives everything after the prefix and is
+// left alone otherwise.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    // Searching backwards from position 0 can match only at the start, so the rest of the text is
+    // not scanned.
+    if (text.rfind(prefix, 0) != 0) return false;
+    rest = Copy(text, Length(prefix) + 1, ToEnd);
+    return true;
+}
 
 TWeak<TControl>* CurrentOf(const std::string& kind) {
     if (kind == "button") return &CurrentButton;
@@ -59,6 +65,10 @@
     // A widget has one OnClick, so a second click action on the same widget replaces the first.
     if (TControl* control = current->get()) control->OnClick = handler;
 }
+
+// The text without its first and last characters, which are not checked to be parentheses. A text
+// of fewer than three characters gives an empty one: the count is then zero or negative.
+std::string InsideParentheses(const std::string& text) { return Copy(text, 2, Length(text) - 2); }
 
 // "(kind,'argument')": the kind after the first character up to the first comma, the
 // argument from the second character after the comma to the last but two.
@@ -100,34 +110,33 @@
 
 TClickAction ParseClickAction(const std::string& value) {
     TClickAction action;
-    // Prefixes are case-sensitive and none begins another, so their order does not matter. Copying
-    // starts one past the prefix, at 8 for the seven characters of "@script", which leaves the
-    // parenthesis as the first character of the copy.
-    if (StartsWith(value, "@script")) {
+    // What follows the prefix; in a well-formed value its first character is the parenthesis.
+    std::string rest;
+    // Prefixes are case-sensitive and none begins another, so their order does not matter.
+    if (TakePrefix(value, "@script", rest)) {
         action.Form = cfScript;
-        SplitKindAndArgument(Copy(value, 8, ToEnd), action);
-    } else if (StartsWith(value, "@run")) {
+        SplitKindAndArgument(rest, action);
+    } else if (TakePrefix(value, "@run", rest)) {
         action.Form = cfRun;
-        SplitKindAndArgument(Copy(value, 5, ToEnd), action);
-    } else if (StartsWith(value, "@msg")) {
+        SplitKindAndArgument(rest, action);
+    } else if (TakePrefix(value, "@msg", rest)) {
         action.Form = cfMsg;
-        SplitKindAndArgument(Copy(value, 5, ToEnd), action);
-    } else if (StartsWith(value, "@gettext")) {
+        SplitKindAndArgument(rest, action);
+    } else if (TakePrefix(value, "@gettext", rest)) {
         // "(kind,name)": both between the parentheses, split at the first comma.
         action.Form = cfGetText;
-        // "@gettext(button,edit1)" has 22 characters, so 12 are taken from position 10:
-        // "button,edit1". The name is not quoted in this form, and a blank after the comma would
-        // stay part of it.
-        const std::string inner = Copy(value, 10, Length(value) - 10);
+        // "@gettext(button,edit1)" gives "button,edit1" here. The name is not quoted in this form,
+        // and a blank after the comma would stay part of it.
+        const std::string inner = InsideParentheses(rest);
         const int64_t comma = Pos(",", inner);
         action.Kind = LowerCase(comma == 0 ? inner : Copy(inner, 1, comma - 1));
         action.Argument = comma == 0 ? std::string() : Copy(inner, comma + 1, ToEnd);
-    } else if (StartsWith(value, "@getfrom")) {
+    } else if (TakePrefix(value, "@getfrom", rest)) {
         action.Form = cfGetFrom;
-        action.Argument = Copy(value, 10, Length(value) - 10);
-    } else if (StartsWith(value, "@actualize")) {
+        action.Argument = InsideParentheses(rest);
+    } else if (TakePrefix(value, "@actualize", rest)) {
         action.Form = cfActualize;
-        action.Kind = Copy(value, 12, Length(value) - 12);
+        action.Kind = InsideParentheses(rest);
     }
     return action;
 }
